Cancelling an action from inside one of its own blocks only takes effect at the outermost level. If the block sits in a sequence, group or repeat that is itself nested in another action, the nested part does not notice, and its later steps can still run in the same frame. The same happens when the block removes a branch that holds the node deeper down. A cancelled action should start no further step at any depth of nesting, so that blocks do not fire for something the game has already ended. Actions that are not cancelled must play as before.

The problem sits in gone(). It answers true when this run's own m_cancelled is set, or when the node has neither a parent nor a scene. A sequence or a group asks it after each child has advanced, so the intent is clear: nothing further starts once the run has ended. For a run that the node holds directly, this works.

Nested steps are ActionRun objects of their own, built by the sequence for def.children[m_index] and advanced through the child's advance. Each has its own m_cancelled. The node knows only the run it was given, so removing an action by its key, or cancelling through Node::cancelActions, presumably marks only that outermost run. No line in gone() looks outwards, so a nested sequence sees its own flag still false and carries on.

Take a sequence whose first step is an inner sequence of two blocks, where block A removes the action by its key and block B spawns something. The frame is 0.016 seconds. Block A returns 0.016, and the inner sequence then calls gone(): its own flag is false and the node still has a parent, so the answer is false and block B runs. Only when control comes back to the outer sequence does its own flag stop the rest. If A and B stand directly in the outer sequence, B does not run. The result should not depend on the nesting.

A second input shows the branch case that the comment on gone() describes. A node deeper in a removed branch keeps its parent, and the comment relies on the cancelled flag to stop the run there. Suppose a group holds a sequence of two blocks on such a node, and the first block removes the branch. The flag lands on the group, while the sequence inside finds a parent and a clear flag and runs its second block. A node that is taken out directly has no such trouble, because the parent test works at any depth.

The nested run therefore needs to learn about the runs around it. Pushing the flag down from cancel() would be the obvious way, but cancel() is defined inline in the header and sets just the one flag, and a back pointer in ActionRun would need a new member there too. I want to keep the class as it is. Ending the frame after each block would also hide the fault, but instant steps are meant to leave the time whole so that several can run in one frame, and that would change the timing of actions that are not cancelled.

The information is already on the call stack, since an enclosing run is always in the middle of its own advance when a nested run asks. So I let advance put a small AdvanceLink object on the stack, which points to the run and to the link outside it. gone() then walks from the innermost link outwards and answers true if any run on the way is cancelled. The run itself is the first link, so its own flag stays covered, and the test for parent and scene stays as it is. With the example above, the inner sequence now reaches the outer run's flag after block A, returns -1, and block B never starts.

One edge needs care. A block is arbitrary code and could itself advance other actions, which are not nested in the run that called the block. If they saw the outer links, a cancelled run could stall an unrelated one. I therefore place a link with a null run around the call of def.block, and the walk stops there. Once the block returns, that boundary goes away and the enclosing runs are seen again, which is exactly when the sequence asks.

The links are removed by their destructor, so every return path of advance is covered, and so is a block that throws. The pointer to the innermost link is thread_local, which keeps scenes advanced on different threads apart. A finished run returns its time before any link is made. The walk costs one step per level of nesting, and the recipes in the game are nested only a few levels deep.

What a caller can notice is limited to cancelled actions: a nested part now returns -1 where it used to go on to its next step. The enclosing run already gives up on a negative value or on its own flag, so its answer is the same as before. Without a cancelled run in the chain, the walk finds nothing and gone() answers as it does today.

A test should pin down an inner sequence whose first block removes the action by key and whose second block counts, expecting a count of zero after one frame. The same check belongs on a group nested in a sequence, and on a child node whose parent is removed by the first block. A last case should advance a separate scene from within a block that has cancelled its own action, and expect the other scene's actions to play normally.

@@ -28,6 +28,39 @@
         float(lerp(from.blueF(), to.blueF())), float(lerp(from.alphaF(), to.alphaF())));
 }
 
+// Links the runs whose advance is under way, from the innermost outwards. A node holds and cancels
+// the outermost run alone, and a nested run has no pointer to it; through the links it can ask
+// whether any run around it was cancelled. Links live on the stack, so they come off in reverse
+// order on every way out of advance.
+class AdvanceLink {
+public:
+    // A null run makes a boundary, which hides the links outside it.
+    explicit AdvanceLink(const ActionRun* run)
+        : m_run(run)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AdvanceLink() { s_innermost = m_outer; }
+    AdvanceLink(const AdvanceLink&) = delete;
+    AdvanceLink& operator=(const AdvanceLink&) = delete;
+
+    // Whether the run being advanced, or one that it is nested in, was cancelled.
+    static bool cancelled()
+    {
+        for (const AdvanceLink* link = s_innermost; link && link->m_run; link = link->m_outer) {
+            if (link->m_run->cancelled())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ActionRun* m_run;
+    const AdvanceLink* m_outer;
+    static inline thread_local const AdvanceLink* s_innermost = nullptr;
+};
+
 } // namespace
 
 // Last stop of each factory and of timed. The Def becomes const here, which is what lets copies of
@@ -237,10 +270,12 @@
 
 // The second test catches a node that has been taken out on its own. A root also has no parent but
 // still knows its scene, so it goes on. A node deeper in a removed branch keeps its parent; there
-// it is the cancelled flag, set by Node::cancelActions, that stops the run.
+// it is the cancelled flag, set by Node::cancelActions, that stops the run. The flag is set on the
+// outermost run only, so the runs around this one are asked too. Called from advance alone, where
+// the links of all of them are in place.
 bool ActionRun::gone() const
 {
-    return m_cancelled || (m_node.parent() == nullptr && m_node.scene() == nullptr);
+    return AdvanceLink::cancelled() || (m_node.parent() == nullptr && m_node.scene() == nullptr);
 }
 
 // Runs at the first advance and not at construction, so a later step of a sequence starts from the
@@ -361,6 +396,7 @@
 {
     if (m_finished)
         return dt;
+    const AdvanceLink link(this);
     if (gone())
         return -1;
     if (!m_started)
@@ -371,8 +407,12 @@
         // Set before the block is called, so a block that is run directly on a node already gets
         // false from hasAction for its own key.
         m_finished = true;
-        if (def.block)
+        if (def.block) {
+            // Whatever the block may advance itself is not nested in this run and must not stop
+            // because this one was cancelled.
+            const AdvanceLink boundary(nullptr);
             def.block();
+        }
         return dt;
     case Action::Kind::remove:
         m_finished = true;
@@ -386,8 +426,8 @@
     case Action::Kind::sequence:
         while (m_index < def.children.size()) {
             const double left = m_children.back()->advance(dt);
-            // The step may have removed the node or cancelled this run from within a block, so
-            // this is tested before another step begins.
+            // The step may have removed the node or cancelled this run, or one around it, from
+            // within a block, so this is tested before another step begins.
             if (left < 0 || gone())
                 return -1;
             // With steps of 0.3 and 0.5 seconds and a frame of 0.4, the first leaves 0.1 and the
@@ -409,6 +449,8 @@
             if (child->finished())
                 continue;
             const double left = child->advance(dt);
+            // A block in the child may have ended this group or a run around it; the children
+            // after it must then stand still.
             if (gone())
                 return -1;
             // A child still going must not end the loop, or those after it would miss this frame's
